Rework how the server session handles a single remote name. Today changeDirectory, fetch, upload and facts each repeat the check for an open connection and a sendable name, and each assembles its own FTP command lines. upload and facts also read the SIZE reply separately, so a correction to one can easily miss the other. The check, the commands about one name and the reading of their replies should live in one place, leaving these operations only their own decisions. Callers must notice no difference: the commands sent, their order and the results stay as they are.

Four operations of ServerSession take a name from the caller and talk to the server about it: changeDirectory, fetch, upload and facts. Each starts by calling wireName, then tests isOpen() and the resulting optional, and then builds command lines by appending *wire to a verb such as "CWD " or "SIZE ". The rule that no command goes out without an open connection and a checked name is therefore stated four times, and nothing but discipline keeps the four statements equal.

The repetition matters most for SIZE. upload sends it after a STOR to find out whether the server holds the file under exactly the name it was given, and facts sends it to learn the size of a remote file. Both accept only code 213 and both pass the text to ftp::sizeFact, but they are written differently: upload uses a conditional expression, facts an if with an initialiser. Only upload gives 500 and 502 a meaning of their own. Whoever has to adjust the reading of a SIZE reply must find both places and see that they are meant to agree.

The cause is that the file has no notion of a name on the server. wireName returns a bare std::optional<std::string>, which says that the name may be sent but carries neither the connection nor anything that can be asked about the name. Every operation has to put those pieces together again, and the interesting part of upload, which is deciding whether a publication counts as confirmed, is mixed with reply codes.

I introduce a small class in the anonymous namespace, RemoteTarget, which holds a reference to the ftp::Connection and the name in its wire form. Its static make function returns nothing when there is no connection, when the connection is not open, or when wireName rejects the name. Its constructor is private, so make is the way to obtain one from a name, and the precondition is written once. An operation that holds a RemoteTarget needs no further check before its first command.

The class offers one member function per thing the session does with a name: enter for CWD, retrieve for RETR, store for STOR, size for SIZE and modified for MDTM. The three commands that are a simple question with a reply share a private helper, ask, which joins verb, blank and name. RETR and STOR do not go through ask, because Connection::retrieve and Connection::store take the command line together with the data they move.

The SIZE reply needs a richer result than an optional number. upload must distinguish a server that does not know the command, where it accepts the upload as confirmed, from a server that knows it and gives no usable size, where the upload fails. A plain std::optional<std::uint64_t> would merge the two. So size returns a SizeAnswer with a flag for 500 and 502 and an optional byte count, which is filled only from a 213 reply that ftp::sizeFact accepts. A lost connection leaves both at their defaults.

I considered adding free functions that take the connection and the wire name, for instance one that reads SIZE. That would join the two readings, but the check at the top of each operation would remain copied, and each function would accept any string, checked or not. New private members of ServerSession would also work, but they would have to be declared in its header, and this is an internal matter of the implementation that other files need not learn about.

Take an upload of 1200 bytes as "Apfelkuchen.rezept". If the server takes the STOR and then answers SIZE with code 213 and the text "1200", the present lines parse 1200, compare it with bytes.size() and return Upload::Confirmed. With RemoteTarget, size() returns the flag false and the count 1200, the comparison holds, and the result is again Upload::Confirmed. If the reply is 213 with "1180", both versions return Upload::Failed.

If the same server answers SIZE with 502, the present upload returns Upload::Confirmed before it looks at any number, and the new upload does so because the flag is set. With 550 there is neither a flag nor a count, an empty optional does not equal 1200, and the result is Upload::Failed, as it is now. When command returns no reply at all, the default SizeAnswer leads to Upload::Failed too, which matches the present early return for a missing reply.

For facts, a 502 to SIZE leaves the size unset today, because only code 213 assigns it. The new lines assign the byte count of the SizeAnswer, which is empty in that case. This is the same outcome as long as Facts starts with empty optionals, which it probably does, since its default value is also what the function returns for a name that cannot be sent. MDTM is still asked after SIZE whatever SIZE answered, so the sequence on the control connection does not change.

The transfer type deserves care. facts switches to binary with setType('I') before it asks for the size, and it must go on doing so only after the name and the connection have passed the check. I leave that call in facts rather than moving it into size(), because upload relies on the type already being binary after the STOR and says so in its comment. The comment on SizeAnswer records that the count refers to the transfer type set last, so the dependency stays known to whoever calls size().

Lifetime is the one new risk, since RemoteTarget keeps a reference to the connection. Each operation creates it as a local variable from connection_.get(), uses it and drops it on return, and none of them resets connection_ in between. The class comment states that a target must not outlive its connection. The connection may still be lost after the check, for example during a transfer. That is no new situation: command then returns no reply, and the code treats it as an unknown answer.

In fetch only the beginning and the call to retrieve change. The temp file is still created after the check, so a name that cannot go out leaves no trace in the staging directory, and the sink and the evaluation of the outcome stay where they are. The limit RecipeFile::maxBytes and the type 'I' move into RemoteTarget::retrieve, because they hold for every file the session downloads. upload keeps its own test of bytes.size(), since the size of the data is not a property of the name.

The callers need no attention: the library refresh and the recipe publisher both connect and then call changeDirectory with the account's directory, and the signature and result of that call stay the same. Tests should pin the commands a fake server receives for each operation, including their order in facts. For upload they should cover SIZE replies of 213 with the right and with a wrong number, 500, 502, 550 and a dropped connection. A name with a slash, or any call on a closed session, should be shown to send no command.

@@ -23,6 +23,64 @@
         return std::nullopt;
     return Cp1252::fromUtf8(remoteName);
 }
+
+// What the server answers when it is asked for the size of a file.
+struct SizeAnswer {
+    bool unsupported = false;           // the server does not know the command (500, 502)
+    std::optional<std::uint64_t> bytes; // in the transfer type set last; empty when not told
+};
+
+// One name in the server's current directory, in its form on the wire, together with the FTP
+// commands that are about it. There is one only for a connection that was open and a name
+// that may go out, so its holder has neither left to check. Must not outlive the connection.
+class RemoteTarget {
+public:
+    static std::optional<RemoteTarget> make(ftp::Connection* connection,
+                                            std::string_view remoteName) {
+        std::optional<std::string> wire = wireName(remoteName);
+        if (connection == nullptr || !connection->isOpen() || !wire)
+            return std::nullopt;
+        return RemoteTarget(*connection, std::move(*wire));
+    }
+
+    bool enter() const {
+        const std::optional<ftp::Reply> reply = ask("CWD");
+        return reply && reply->kind() == 2;
+    }
+
+    ftp::Outcome retrieve(const ftp::Sink& sink, std::optional<std::uint64_t> expectedSize) const {
+        return connection_.retrieve("RETR " + wire_, 'I', sink, RecipeFile::maxBytes, expectedSize);
+    }
+
+    ftp::Outcome store(std::string_view bytes) const {
+        return connection_.store("STOR " + wire_, bytes);
+    }
+
+    SizeAnswer size() const {
+        const std::optional<ftp::Reply> reply = ask("SIZE");
+        if (!reply)
+            return {};
+        if (reply->code == 500 || reply->code == 502)
+            return {true, std::nullopt};
+        return {false, reply->code == 213 ? ftp::sizeFact(reply->text) : std::nullopt};
+    }
+
+    std::optional<std::int64_t> modified() const {
+        const std::optional<ftp::Reply> reply = ask("MDTM");
+        return reply && reply->code == 213 ? ftp::modificationFact(reply->text) : std::nullopt;
+    }
+
+private:
+    RemoteTarget(ftp::Connection& connection, std::string wire)
+        : connection_(connection), wire_(std::move(wire)) {}
+
+    std::optional<ftp::Reply> ask(const std::string& verb) const {
+        return connection_.command(verb + " " + wire_);
+    }
+
+    ftp::Connection& connection_;
+    std::string wire_;
+};
 
 } // namespace
 
@@ -51,11 +109,8 @@
 }
 
 bool ServerSession::changeDirectory(std::string_view name) {
-    const std::optional<std::string> wire = wireName(name);
-    if (!isOpen() || !wire)
-        return false;
-    const std::optional<ftp::Reply> reply = connection_->command("CWD " + *wire);
-    return reply && reply->kind() == 2;
+    const std::optional<RemoteTarget> target = RemoteTarget::make(connection_.get(), name);
+    return target && target->enter();
 }
 
 bool ServerSession::list() {
@@ -77,8 +132,8 @@
 
 Fetched ServerSession::fetch(std::string_view remoteName, const fs::path& stagingDir,
                              std::optional<std::uint64_t> expectedSize) {
-    const std::optional<std::string> wire = wireName(remoteName);
-    if (!isOpen() || !wire)
+    const std::optional<RemoteTarget> target = RemoteTarget::make(connection_.get(), remoteName);
+    if (!target)
         return {};
     AtomicFile::Temp temp = AtomicFile::createIn(stagingDir);
     if (!temp.fd)
@@ -89,8 +144,7 @@
         stored = FileIo::writeAll(temp.fd.get(), bytes);
         return stored;
     };
-    const ftp::Outcome outcome =
-        connection_->retrieve("RETR " + *wire, 'I', store, RecipeFile::maxBytes, expectedSize);
+    const ftp::Outcome outcome = target->retrieve(store, expectedSize);
     stored = temp.fd.close() && stored;
     if (outcome == ftp::Outcome::Done && stored)
         return {Fetched::Status::Delivered, temp.path};
@@ -103,10 +157,10 @@
 }
 
 ServerSession::Upload ServerSession::upload(std::string_view bytes, std::string_view remoteName) {
-    const std::optional<std::string> wire = wireName(remoteName);
-    if (!isOpen() || !wire || bytes.size() > RecipeFile::maxBytes)
+    const std::optional<RemoteTarget> target = RemoteTarget::make(connection_.get(), remoteName);
+    if (!target || bytes.size() > RecipeFile::maxBytes)
         return Upload::Failed;
-    switch (connection_->store("STOR " + *wire, bytes)) {
+    switch (target->store(bytes)) {
     case ftp::Outcome::Done:
         break;
     case ftp::Outcome::Missing:
@@ -119,28 +173,20 @@
     // Some servers store a name other than the one they were given (a leading blank becomes
     // "_"), and still answer 226; the next publication of that title would then find the name
     // free. The size, under exactly this name, tells. The type is binary since the upload.
-    const std::optional<ftp::Reply> size = connection_->command("SIZE " + *wire);
-    if (!size)
-        return Upload::Failed;
-    if (size->code == 500 || size->code == 502)
+    const SizeAnswer held = target->size();
+    if (held.unsupported)
         return Upload::Confirmed;
-    const std::optional<std::uint64_t> held =
-        size->code == 213 ? ftp::sizeFact(size->text) : std::nullopt;
-    return held && *held == bytes.size() ? Upload::Confirmed : Upload::Failed;
+    return held.bytes == bytes.size() ? Upload::Confirmed : Upload::Failed;
 }
 
 ServerSession::Facts ServerSession::facts(std::string_view remoteName) {
-    const std::optional<std::string> wire = wireName(remoteName);
+    const std::optional<RemoteTarget> target = RemoteTarget::make(connection_.get(), remoteName);
     // Sizes depend on the transfer type; the library holds the binary bytes.
-    if (!isOpen() || !wire || !connection_->setType('I'))
+    if (!target || !connection_->setType('I'))
         return {};
     Facts facts;
-    if (const std::optional<ftp::Reply> size = connection_->command("SIZE " + *wire);
-        size && size->code == 213)
-        facts.size = ftp::sizeFact(size->text);
-    if (const std::optional<ftp::Reply> time = connection_->command("MDTM " + *wire);
-        time && time->code == 213)
-        facts.modified = ftp::modificationFact(time->text);
+    facts.size = target->size().bytes;
+    facts.modified = target->modified();
     return facts;
 }
 
